The AI racer's scan tests barely check that the individual rays work. The only obstacle helper builds a wall from the ground to 3 units up, so the first ray always meets it. Thin obstacles are placed by hand in a single case for hurdle type 1. A ray that looks at the wrong height could therefore go unnoticed.

Please cover every ray of each hurdle type: a thin obstacle at its height, just within reach, must be seen by that ray alone and stop the racer. A thin obstacle that lies off all the rays must go unseen and leave a running racer running.

The scan of `EnemyAI` is a short stack of parallel rays picked by `hurdleType`, and the first hit decides what happens to the racer. The present table gives six heights for types 1, 3, 4 and 6, two for type 5, one for type 2 and none for types 0 and 7. What matters in the game is that each of those rays really finds an obstacle at its height.

The `wall` helper cannot show that. Its box is centred at 1.5 with a height of 3, so it covers everything from the ground to 3 units up, and the highest ray in the table is at 2.8. Whichever ray is cast first meets the wall. Later rays are not cast after a hit, so a wall says nothing about the second ray or any ray after it.

The only thin obstacles are the two hand-written boxes in the `Scan s(1)` test, one at 2.6 and one at 1.8. Those are the first and last heights of the six-ray list. The four heights between them never have an obstacle of their own there, and neither does the 0.8 ray of type 5. A mistake in how one of those rays is cast could pass as long as the recorded pattern looks right.

Type 5 shows the difference well. Its rays are at 1.2 and 0.8 with a length of 4. With the present wall 2 units ahead, the ray at 1.2 hits and the ray at 0.8 is never tried. With a thin bar at 0.8 placed 3.7 ahead, the bar covers heights from 0.75 to 0.85, so the first ray passes above it and the second must hit. The near face of the bar is at 3.6, which is inside the 4 units of reach.

I want a thin obstacle to be as easy to place as a wall, so `Scan` gets a `bar` helper beside `wall`. It takes a tag, a height and a distance, and builds a box 2 wide, 0.1 high and 0.2 deep. Those are the dimensions that the two hand-written boxes already use, so they can go through the helper at the same heights and distances. Only their object names change, and the AI's rules are about tags, so the names should not matter.

The new cases need the same heights and lengths as the existing table, which is local to one test. Copying it would leave two lists to keep in step whenever a pattern changes, so I prefer to move it to the anonymous namespace as `kPatterns`. The existing test then loops over the shared table with the same types, heights, lengths and `runsWhenClear` values. Its loop variable keeps the name `c`, so its body does not have to change.

The shared table needs two more facts per type. One is the tag that stops the racer: "Hurdle" for type 2 and "Temp" for the others. The other is a height at which a bar meets none of the rays. I choose 1.5 for the six-ray types, because their lowest ray is at 1.8, then 1.0 for type 5, which lies between its two rays, and 0.5 for type 2, well above its single ray at 0.1. Types 0 and 7 cast nothing, so any height serves them.

The first new case goes through each type and each ray index, places the bar at that ray's height and 0.3 short of its length, and starts with a running racer. After one frame the racer must be held. `holderValue` is 1, the state in which a marker stops the racer, and type 2 does not look at that flag. Starting from a running racer matters, because a racer that is already held would pass even if the bar went unseen.

Checking the racer alone is not enough, since a neighbouring ray could have found the bar. I also pin the record of the scan: rays up to and including the expected one are cast, only the expected one hits, and later ones are not cast. Every recorded ray must also keep its full length, because `ScanRay::end` is documented as origin plus forward times length, hit or not. That matters for the debug lines, which would otherwise misreport the scan's reach.

The second new case places the bar at the unseen height, 2 units ahead, and again starts from a running racer. For type 1 the bar covers heights from 1.45 to 1.55, so all six rays pass over it, no ray may report a hit, and the racer must still be running. Without this case, a scan that reached below its rays could stop at things it is meant to ignore. For type 2, an empty scan runs the racer anyway, so the expected result is the same.

The spacing has to leave no doubt about which ray sees the bar. The closest heights in one pattern are 0.2 apart and the bar extends 0.05 either way, so the neighbouring ray clears it by 0.15. At 1.0 the bar for type 5 is also 0.2 from both of its rays. I build a fresh `Scan` for every ray instead of moving one bar around. This keeps the cases independent, and the size of the box does not depend on when an edited collider is next picked up.

Types 0 and 7 have no heights, so the per-ray case has nothing to run for them. The unseen case still covers them, and there a bar ahead must leave the racer running. I leave `wall` as it is, because it still suits cases that only need something in the way. The comment at the top of the file lists what the tests establish, so it should mention the new guarantee as well. No production code needs to change.

@@ -1,6 +1,7 @@
-// The AI racer's forward scan: which rays each hurdle type casts, that only the first hit is
-// judged, the marker and hurdle rules with the holder flag and the race's end, and the delayed
-// run of hurdle type 6.
+// The AI racer's forward scan: which rays each hurdle type casts, that each ray sees what is at
+// its own height and none sees what lies off them all, that only the first hit is judged, the
+// marker and hurdle rules with the holder flag and the race's end, and the delayed run of
+// hurdle type 6.
 #include "tests/race/TrackTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 using namespace ts::test;
 
 namespace {
+
+// The rays of one hurdle type, in the order they are cast.
+struct Pattern {
+    int type;
+    std::vector<float> heights;
+    float length;
+    bool runsWhenClear;   // type 2 runs with nothing in range
+    const char* stopsAt;  // the tag that stops the racer while a hurdle is in a zone
+    float unseen;         // a bar at this height meets none of the rays
+};
+const std::vector<float> kFan{2.6f, 2.8f, 2.4f, 2.2f, 2.0f, 1.8f};
+const Pattern kPatterns[] = {
+    {1, kFan, 7.f, false, "Temp", 1.5f},
+    {4, kFan, 7.f, false, "Temp", 1.5f},
+    {6, kFan, 7.f, false, "Temp", 1.5f},
+    {3, kFan, 4.f, false, "Temp", 1.5f},
+    {5, {1.2f, 0.8f}, 4.f, false, "Temp", 1.0f},
+    {2, {0.1f}, 2.8f, true, "Hurdle", 0.5f},
+    {0, {}, 0.f, false, "Temp", 1.5f},
+    {7, {}, 0.f, false, "Temp", 1.5f},
+};
 
 // The racer after its first frame (the scan's own settings), with `hurdleType` given.
 struct Scan {
@@ -31,22 +53,16 @@
     SceneObject& wall(const std::string& tag, float z = 2.f) {
         return block(world, tag + "Wall", tag, {0.f, 1.5f, -z}, {2.f, 3.f, 0.2f});
     }
+    // A bar across the track, centred at `height` and thin enough to meet one ray at most.
+    SceneObject& bar(const std::string& tag, float height, float z = 2.f) {
+        return block(world, tag + "Bar", tag, {0.f, height, -z}, {2.f, 0.1f, 0.2f});
+    }
 };
 
 } // namespace
 
 TEST(RaceAiScan, EachHurdleTypeCastsItsOwnRaysAndNothingInRangeLeavesTheRacerAsItWas) {
-    const std::vector<float> fan{2.6f, 2.8f, 2.4f, 2.2f, 2.0f, 1.8f};
-    struct Case {
-        int type;
-        std::vector<float> heights;
-        float length;
-        bool runsWhenClear;  // type 2 runs with nothing in range
-    };
-    const Case cases[] = {{1, fan, 7.f, false},          {4, fan, 7.f, false},   {6, fan, 7.f, false},
-                          {3, fan, 4.f, false},          {5, {1.2f, 0.8f}, 4.f, false}, {2, {0.1f}, 2.8f, true},
-                          {0, {}, 0.f, false},           {7, {}, 0.f, false}};
-    for (const Case& c : cases) {
+    for (const Pattern& c : kPatterns) {
         SCOPED_TRACE("hurdle type " + std::to_string(c.type));
         Scan s(c.type);
         GameConstant::holderValue = 1;  // type 2 does not look at it
@@ -76,8 +92,8 @@
     Scan s(1);
     GameConstant::holderValue = 1;
     // The top ray meets a hurdle far off; the lowest ray would meet a marker close by.
-    SceneObject& hurdle = block(s.world, "Hammer", "Hurdle", {0.f, 2.6f, -5.f}, {2.f, 0.1f, 0.2f});
-    block(s.world, "Marker", "Temp", {0.f, 1.8f, -1.5f}, {2.f, 0.1f, 0.2f});
+    SceneObject& hurdle = s.bar("Hurdle", 2.6f, 5.f);
+    s.bar("Temp", 1.8f, 1.5f);
     s.racer->run();
     s.world.runFrame();
     EXPECT_TRUE(s.racer->running()) << "the hurdle was seen first: no change";
@@ -91,6 +107,42 @@
     EXPECT_TRUE(s.racer->held()) << "now the marker is the first hit";
     for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(rays[i].hit) << "ray " << i;
     EXPECT_TRUE(rays[5].cast && rays[5].hit);
+}
+
+TEST(RaceAiScan, EachRaySeesABarAtItsOwnHeightThatTheRaysBeforeItMiss) {
+    for (const Pattern& c : kPatterns) {
+        for (std::size_t seeing = 0; seeing < c.heights.size(); ++seeing) {
+            SCOPED_TRACE("hurdle type " + std::to_string(c.type) + ", bar at ray " + std::to_string(seeing));
+            Scan s(c.type);
+            GameConstant::holderValue = 1;
+            // Just within reach of the ray.
+            s.bar(c.stopsAt, c.heights[seeing], c.length - 0.3f);
+            s.racer->run();
+            s.world.runFrame();
+            EXPECT_TRUE(s.racer->held());
+            const auto& rays = s.racer->ai->scanRays;
+            ASSERT_EQ(rays.size(), c.heights.size());
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                EXPECT_EQ(rays[i].cast, i <= seeing) << "ray " << i;
+                EXPECT_EQ(rays[i].hit, i == seeing) << "ray " << i;
+                // Drawn at full length, hit or not.
+                EXPECT_NEAR(glm::distance(rays[i].origin, rays[i].end), c.length, 1e-4f) << "ray " << i;
+            }
+        }
+    }
+}
+
+TEST(RaceAiScan, ABarThatNoRayMeetsGoesUnseen) {
+    for (const Pattern& c : kPatterns) {
+        SCOPED_TRACE("hurdle type " + std::to_string(c.type));
+        Scan s(c.type);
+        GameConstant::holderValue = 1;
+        s.bar(c.stopsAt, c.unseen);
+        s.racer->run();
+        s.world.runFrame();
+        for (const auto& r : s.racer->ai->scanRays) EXPECT_FALSE(r.hit) << "ray at height " << r.origin.y;
+        EXPECT_TRUE(s.racer->running());
+    }
 }
 
 TEST(RaceAiScan, AFirstHitStopsOrRunsTheRacerByItsTagTheHolderFlagAndTheRace) {
